The render tests make every drawing harder to ask for than it should be. To draw one named scene, a test must first look up its setup function and then pass that on. The same drawing call also takes an optional file name and writes a picture, so saving at another scale needs a filler argument or an awkward string expression. A mistyped scene name dereferences a null pointer instead of failing readably. Please simplify this so tests draw a scene by its name, saving is a separate step, and an unknown name is reported as a test failure. Existing checks and saved picture names must stay the same.

The present `Render` takes a `Setup`, which is an alias for `std::function<void(DUI::Control &)>`, plus a scale and an optional `saveAs`. No test in these places has a setup of its own to pass. Each one starts either from a `preview::Scene` or from a scene's name, and unpacks it to reach the one member that `Render` wants. That is why `Render(SceneSetUp("..."))` recurs in the tests: the parameter type is one level lower than what the callers hold.

The second awkwardness is `saveAs`. It gives `Render` two jobs, drawing and writing a PNG, and it comes after `scale`. The loop over `preview::Scenes()` therefore has to spell out a scale of 1 just to reach the name. The loop at 1.5 builds a `std::string`, appends `_150`, and takes `c_str()` inside an `ASSERT_TRUE` that already contains the render call. It works, because the temporary lives until the end of the full expression, but three things happen in one line and a failure there does not say which scene was being drawn.

The third point is in `SceneSetUp`. It returns `preview::FindScene(name)->setUp` without looking at the pointer. `FindScene` returns a pointer, so a null result for an unknown name is probably its way of saying that there is no such scene. A typing mistake in a test then becomes undefined behaviour, most likely a crash that ends the whole test program, when one failed test would be enough.

I let `Render` take a `const preview::Scene &` and call `scene.setUp(*root)` itself. An overload takes the scene's name, finds the scene and forwards to the first one. With both in place, `Setup` and `SceneSetUp` have no purpose left and can go. The two overloads cannot be confused: a string literal does not convert to `Scene`, and a `Scene` does not convert to `const char *`. The loop over all scenes uses the first overload because it already holds each scene, and looking it up again by name would be wasted work.

I considered keeping a single `Render` and only changing `SceneSetUp` to return a `Scene`. That would fix the type but leave the nested call in every test, which is the repetition I want to remove. A test fixture that holds the surface is another option, but two of the tests compare two surfaces, so a single member would not fit them. Plain functions match what is here already.

Saving becomes `SaveRender`, which takes a surface and a name. The path is assembled exactly as before: `uitest::RenderFolder()`, a slash, the name through `DUI::Utf8ToWide`, and `.png`. The name is a `const std::string &`, so both `scene.name` and `std::string(name) + "_150"` can be passed directly. `SavePng` returns a `bool` that is ignored today, and I keep ignoring it. Turning a failed write into a test failure would be a new requirement on the machine that runs the tests, and it does not belong in a simplification.

Take `welcome_quick` at 1.5 as an example. Under the present lines, the call receives the setup function, 1.5 and `welcome_quick_150`, and it writes `welcome_quick_150.png` if there is a surface. Under the new lines, `Render(name, 1.5f)` draws the same scene at the same scale, the assertion names the scene if the result is null, and `SaveRender` then writes the same `welcome_quick_150.png`. For a scene drawn at scale 1, the file name is still just `scene.name`.

Now take a mistyped name such as `welcome_quik`, assuming the lookup gives null for it. Today the arrow in `SceneSetUp` is applied to that null pointer. With the new lines, `ADD_FAILURE` records `no scene named welcome_quik`, the overload returns null, and the caller's existing `ASSERT_TRUE` stops that test before it reads a pixel. I use `ADD_FAILURE` because the fatal assertion macros need a function returning void, and this one returns a surface.

Since `Render` no longer skips saving when there is no surface, `SaveRender` must only be called with one. In both loops it follows an `ASSERT_TRUE` on the same pointer, so dereferencing it is safe. In the first loop I save before the width and height expectations, as happens today, so a picture of the wrong size is still on disk for inspection.

The remaining changes are small. `<functional>` was there for the alias, so `<memory>` and `<string>` take its place, because the helpers use `std::unique_ptr` and `std::string` directly. Where a test draws two scenes, each surface gets its own declaration, which reads better than two initialisers on one line. The pixel coordinates and expected colours are not touched, and they are what should confirm that the scenes are still drawn the same way. I see no need for a separate test of the helpers.

@@ -3,7 +3,8 @@
 // carry the design.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
+#include <string>
 
 #include "pblib/dui/render.h"
 #include "pblib/dui/surface.h"
@@ -12,21 +13,30 @@
 
 namespace {
 
-using Setup = std::function<void(DUI::Control &)>;
-
-const Setup &SceneSetUp(const char *name) { return preview::FindScene(name)->setUp; }
-
-std::unique_ptr<DUI::Surface> Render(const Setup &setup, float scale = 1, const char *saveAs = nullptr)
+std::unique_ptr<DUI::Surface> Render(const preview::Scene &scene, float scale = 1)
 {
     std::unique_ptr<DUI::Control> root = uitest::LoadMainLayout(scale);
     if (!root)
         return nullptr;
-    setup(*root);
-    std::unique_ptr<DUI::Surface> surface =
-        DUI::RenderOffscreen(*root, SIZE{root->Rect().right, root->Rect().bottom}, scale);
-    if (surface && saveAs)
-        surface->SavePng(uitest::RenderFolder() + L"/" + DUI::Utf8ToWide(saveAs) + L".png");
-    return surface;
+    scene.setUp(*root);
+    return DUI::RenderOffscreen(*root, SIZE{root->Rect().right, root->Rect().bottom}, scale);
+}
+
+// The scene of that name; an unknown name fails the test and gives null.
+std::unique_ptr<DUI::Surface> Render(const char *sceneName, float scale = 1)
+{
+    const preview::Scene *scene = preview::FindScene(sceneName);
+    if (!scene) {
+        ADD_FAILURE() << "no scene named " << sceneName;
+        return nullptr;
+    }
+    return Render(*scene, scale);
+}
+
+// Writes <name>.png into the folder of the drawn pictures.
+void SaveRender(const DUI::Surface &surface, const std::string &name)
+{
+    surface.SavePng(uitest::RenderFolder() + L"/" + DUI::Utf8ToWide(name.c_str()) + L".png");
 }
 
 DWORD Alpha(DWORD pixel) { return pixel >> 24; }
@@ -36,18 +46,22 @@
 TEST(Render, EveryPageAndOverlayIsDrawnAndSaved)
 {
     for (const preview::Scene &scene : preview::Scenes()) {
-        std::unique_ptr<DUI::Surface> surface = Render(scene.setUp, 1, scene.name);
+        std::unique_ptr<DUI::Surface> surface = Render(scene);
         ASSERT_TRUE(surface) << scene.name;
+        SaveRender(*surface, scene.name);
         EXPECT_EQ(614, surface->Width());
         EXPECT_EQ(414, surface->Height());
     }
-    for (const char *name : {"welcome_quick", "agreement", "message_box"})
-        ASSERT_TRUE(Render(SceneSetUp(name), 1.5f, (std::string(name) + "_150").c_str()));
+    for (const char *name : {"welcome_quick", "agreement", "message_box"}) {
+        std::unique_ptr<DUI::Surface> surface = Render(name, 1.5f);
+        ASSERT_TRUE(surface) << name;
+        SaveRender(*surface, std::string(name) + "_150");
+    }
 }
 
 TEST(Render, ShadowBorderIsTranslucentAndTheCardOpaque)
 {
-    std::unique_ptr<DUI::Surface> surface = Render(SceneSetUp("welcome_quick"));
+    std::unique_ptr<DUI::Surface> surface = Render("welcome_quick");
     ASSERT_TRUE(surface);
     EXPECT_LT(Alpha(surface->Pixel(0, 0)), 20u);
     for (POINT p : {POINT{3, 200}, POINT{610, 200}, POINT{300, 410}}) {
@@ -61,7 +75,8 @@
 
 TEST(Render, QuickInstallButtonShowsWhetherItCanBePressed)
 {
-    std::unique_ptr<DUI::Surface> disabled = Render(SceneSetUp("welcome_quick")), enabled = Render(SceneSetUp("welcome_quick_agreed"));
+    std::unique_ptr<DUI::Surface> disabled = Render("welcome_quick");
+    std::unique_ptr<DUI::Surface> enabled = Render("welcome_quick_agreed");
     ASSERT_TRUE(disabled && enabled);
     DWORD off = disabled->Pixel(242, 307), on = enabled->Pixel(242, 307);  // left inside edge, no text
     EXPECT_EQ(0xFF1686F9u, on);
@@ -73,7 +88,7 @@
 
 TEST(Render, ProgressBarCoversItsValue)
 {
-    std::unique_ptr<DUI::Surface> surface = Render(SceneSetUp("progress_42"));
+    std::unique_ptr<DUI::Surface> surface = Render("progress_42");
     ASSERT_TRUE(surface);
     DWORD done = surface->Pixel(140, 360), todo = surface->Pixel(400, 360);
     EXPECT_GT(Blue(done) - Red(done), 100);
@@ -83,7 +98,8 @@
 
 TEST(Render, OverlayDarkensThePageAndShowsItsBox)
 {
-    std::unique_ptr<DUI::Surface> plain = Render(SceneSetUp("progress_42")), covered = Render(SceneSetUp("exit_box"));
+    std::unique_ptr<DUI::Surface> plain = Render("progress_42");
+    std::unique_ptr<DUI::Surface> covered = Render("exit_box");
     ASSERT_TRUE(plain && covered);
     DWORD under = covered->Pixel(60, 100);
     EXPECT_EQ(255u, Alpha(under));
